When a texture decoding test fails, it says too little, and it can crash first. A wrong decode gives only a count of differing pixels, with no position or colour. A decoded image of the wrong size, or a texture resource that is missing or too short, sends the tests past the end of a buffer. An input that should be refused is identified by its byte count alone. Failures should name the texture or input concerned, show the first wrong pixel with both colours, and stop before reading out of range. What passes today must still pass.

WrongPixels is where most of these failures surface, and it reduces a bad decode to one integer. It adds up the comparisons of s->data[i] with ExpectedPixel and returns the total, so the test prints that some number was expected to be 0. That number does not tell a swapped channel from a shifted row or a wrong alpha byte. The position and the two colours do, and they are at hand inside the loop at the moment the comparison fails.

The second problem is that the loop trusts the decode it is supposed to judge. The check of w, h and step against 64 is an EXPECT_EQ, which records a failure and carries on. If OM_LoadSurface returns a 32 x 32 surface, s->data holds 1024 pixels, yet the loop still reads indices 0 to 4095. The size failure is then followed by an out-of-range read, and a crash at that point can hide what went wrong.

The same happens with the file being compared. ReadResource returns an empty vector when a resource does not open. In the texture loop, WrongPixels then most likely returns -1, which fails the EXPECT_EQ, but the test goes on to call ExpectedPixel on that empty vector. In the test for inputs that are no image, bricks.begin() + 30 and bricks.size() - 300 are just as wrong for an empty bricks, because the subtraction wraps around to a huge size.

I want one small predicate, HoldsPixels, for whether a file is long enough to compare with. Its limit is 1078 + 64 * 64, which is 5174 bytes: the end of the indices in the colour-table layout, the shorter of the two layouts that ExpectedPixel handles. I use "at least" and not an exact length, because a paletted file may carry a few padding bytes at its end, and a new check must not refuse a file that decodes correctly today.

In WrongPixels, a surface of another size or a file that fails HoldsPixels now leads to an ADD_FAILURE with the decoded size and both byte counts. The surface is then destroyed and 4096 is returned. That value is neither 0 nor -1, so it fails both kinds of caller, the ones that expect a perfect match and the ones that expect no image. I considered ASSERT_EQ for the size, but a fatal assertion needs a function returning void, and this one returns the count that its callers compare.

For a real mismatch, only the first wrong pixel is reported. Up to 4096 messages would bury the useful one, and the total is still returned for the caller's EXPECT_EQ. Suppose the pixel at (5, 0) decodes as 0xFF102030 where the file says 0xFF112030, and the rest match. At present the test shows a count of 1 against 0. With the new loop it also prints "first wrong pixel (5, 0) is 0xFF102030, not 0xFF112030", which points straight at the red channel. I format it with snprintf because the fixed eight-digit hexadecimal form is simple there, so cstdio is needed.

The texture loop gets a SCOPED_TRACE with the path. Streaming path into the outer EXPECT_EQ labels only that one assertion, while the stream checks inside WrongPixels fail without saying which texture they concern. The trace covers those and the alpha check as well. A texture that is too short is reported and skipped with continue, so the remaining textures still get their turn. The alpha assertion stays fatal and now gives the pixel's position.

The part that rewrites alpha bytes depends on the exact 32-bit layout: it writes from offset 138 in steps of twelve, and the top-down copy that follows presumably uses the same offset. I therefore assert that TEX_WBRICKS is exactly 16522 bytes, which is 138 plus 4 * 64 * 64. The two textures that are cut short in the last test only have to satisfy HoldsPixels before they are sliced.

The inputs that are no image become named cases, so a failure says "TEX_WBRICKS without its last 300 bytes" instead of only "16222 bytes". They also pass an empty file for comparison. Today bytes serves as its own reference: if the 3000 bytes of noise did decode to 64 x 64 pixels, ExpectedPixel would index beyond them. With nothing to compare, the new guard reports "decoded 64 x 64 pixels from 3000 bytes; no comparing them with a file of 0 bytes", and the EXPECT_EQ with -1 fails as it should.

No existing expectation is loosened. The stream position, the reads at the end, the closes, the surface size, the pixel count and the -1 for refused inputs are all still checked. Since this is test code, what needs verifying is that the suite still passes. A temporary wrong constant in ExpectedPixel is a quick way to look at the new message, and a misspelt resource name does the same for the length checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "memory_stream.h"
@@ -39,8 +40,14 @@
   return 0xFF000000u | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
 }
 
+// Whether `file` is long enough for ExpectedPixel to read 64 x 64 pixels from
+// it; the empty result of a resource that did not open is not.
+bool HoldsPixels(const std::vector<u8>& file) { return file.size() >= 1078 + 64 * 64; }
+
 // Decodes `bytes` from a stream that hands out little at a time and counts
-// the pixels that differ from `file`'s; -1 when nothing decodes.
+// the pixels that differ from `file`'s, reporting the first of them; -1 when
+// nothing decodes. What decodes but cannot be compared is reported and counts
+// as wrong throughout; where no image is expected, `file` is empty.
 int WrongPixels(const std::vector<u8>& bytes, const std::vector<u8>& file) {
   MemoryStream m(bytes, 100);
   OM_Surface* s = OM_LoadSurface(m.get());
@@ -49,8 +56,23 @@
   EXPECT_EQ(m.closes, 0);        // and left to the caller to release
   if (!s) return -1;
   EXPECT_EQ((std::vector<int>{s->w, s->h, s->step}), (std::vector<int>{64, 64, 64}));
+  if (s->w != 64 || s->h != 64 || s->step != 64 || !HoldsPixels(file)) {
+    ADD_FAILURE() << "decoded " << s->w << " x " << s->h << " pixels from " << bytes.size()
+                  << " bytes; no comparing them with a file of " << file.size() << " bytes";
+    OM_DestroySurface(s);
+    return 64 * 64;
+  }
   int wrong = 0;
-  for (int i = 0; i < 64 * 64; ++i) wrong += s->data[i] != ExpectedPixel(file, i % 64, i / 64);
+  for (int i = 0; i < 64 * 64; ++i) {
+    u32 got = s->data[i], want = ExpectedPixel(file, i % 64, i / 64);
+    if (got == want) continue;
+    if (wrong++ == 0) {  // one message is enough, the count tells the rest
+      char text[96];
+      snprintf(text, sizeof text, "first wrong pixel (%d, %d) is 0x%08X, not 0x%08X", i % 64,
+               i / 64, got, want);
+      ADD_FAILURE() << text;
+    }
+  }
   OM_DestroySurface(s);
   return wrong;
 }
@@ -58,13 +80,21 @@
 TEST(LoadSurface, EveryTextureDecodesPixelForPixelWithTheFilesAlphaInAnyRowOrder) {
   for (const char* path : {"res://TEX_CWHITEWASH", "res://TEX_FCONCRETE", "res://TEX_WBRICKS",
                            "res://TEX_WDUMMY", "res://TEX_WWHITEWASH"}) {
+    SCOPED_TRACE(path);
     std::vector<u8> file = ReadResource(path);
-    EXPECT_EQ(WrongPixels(file, file), 0) << path;
+    if (!HoldsPixels(file)) {
+      ADD_FAILURE() << "only " << file.size() << " bytes: missing or cut short";
+      continue;
+    }
+    EXPECT_EQ(WrongPixels(file, file), 0);
     // Paletted images get 0xFF; our 32-bit files carry opaque alpha.
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(ExpectedPixel(file, i % 64, i / 64) >> 24, 0xFFu);
+    for (int i = 0; i < 64 * 64; ++i)
+      ASSERT_EQ(ExpectedPixel(file, i % 64, i / 64) >> 24, 0xFFu)
+          << "pixel (" << i % 64 << ", " << i / 64 << ")";
   }
   // Other alpha values are kept, and rows may be stored top-down.
   std::vector<u8> file = ReadResource("res://TEX_WBRICKS");
+  ASSERT_EQ(file.size(), 16522u) << "TEX_WBRICKS is not the 32-bit file the offsets below fit";
   for (int i = 0; i < 64 * 64; i += 3) file[138 + 4 * i] = u8(i);
   EXPECT_EQ(WrongPixels(file, file), 0);
   std::vector<u8> top_down = file;
@@ -76,13 +106,27 @@
 TEST(LoadSurface, WhatIsNoImageGivesNull) {
   std::vector<u8> noise(3000), bricks = ReadResource("res://TEX_WBRICKS"),
                                concrete = ReadResource("res://TEX_FCONCRETE");
+  ASSERT_TRUE(HoldsPixels(bricks)) << "TEX_WBRICKS: only " << bricks.size() << " bytes";
+  ASSERT_TRUE(HoldsPixels(concrete)) << "TEX_FCONCRETE: only " << concrete.size() << " bytes";
   for (reg i = 0; i < noise.size(); ++i) noise[i] = u8(i * 7 + 3);
   std::vector<u8> header(bricks.begin(), bricks.begin() + 30);
   bricks.resize(bricks.size() - 300);  // pixels cut short: Windows refuses them
   concrete.resize(concrete.size() - 300);
-  for (const auto& bytes :
-       {noise, {}, ReadResource("res://OWD_DEVELOPMENT"), header, bricks, concrete})
-    EXPECT_EQ(WrongPixels(bytes, bytes), -1) << bytes.size() << " bytes";
+  const struct {
+    const char* what;
+    std::vector<u8> bytes;
+  } cases[] = {
+      {"noise", noise},
+      {"no bytes at all", {}},
+      {"OWD_DEVELOPMENT", ReadResource("res://OWD_DEVELOPMENT")},
+      {"the first 30 bytes of TEX_WBRICKS", header},
+      {"TEX_WBRICKS without its last 300 bytes", bricks},
+      {"TEX_FCONCRETE without its last 300 bytes", concrete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrongPixels(c.bytes, {}), -1) << c.bytes.size() << " bytes";
+  }
   // A stream that did not open, or cannot read, is a failed decode.
   EXPECT_EQ(OM_LoadSurface(nullptr), nullptr);
   MemoryStream unreadable(ReadResource("res://TEX_WDUMMY"));
